When three or more elements or sets share an XML name or a registry name, each finding mentions only its own declaration and the first one. It still says "Two elements", or names just a pair. A set that has an element three times is likewise told that it has it "twice". Someone fixing such a schema has to piece the clash together from several findings.

Each of these findings should give the real number or list all the names, and point to every other declaration involved. Where findings sit, how many there are, and the texts for plain pairs must stay as they are.

The three rules here that look for repetition all work in pairs. `addSharedXmlNames` and `addRepeatedNames` go through `forEachClash`, which calls the action with a later thing and the first thing of the same key. `repeatedAttributes` does the same by hand: its `firsts` map keeps each element's first attribute, and every later one of the set's own is paired with that. Nothing in between is remembered, so a third declaration never learns of the second.

For two declarations this is exactly right. For three it produces texts that are incomplete or plainly wrong. Take elements "A", "B" and "C" in that order, all with the tag Title in the namespace urn:x. Today the finding at "B" reads `Elements "B" and "A" have the XML name Title of namespace urn:x.`, and the one at "C" reads `Elements "C" and "A" have the XML name Title of namespace urn:x.` Each has one related place, the declaration of "A". Neither says that "B" and "C" clash as well, so a reader who renames "A" still has a clash left.

The registry name rule is worse, because it states a number. Three elements named "Title" give two findings that both say `Two elements are named "Title".`, each pointing at "the other one", although there are two other ones. The attribute rule has the same flaw in the word "twice".

I want each finding to know its whole group, later members included. Collecting only the earlier ones would be simpler, but then the finding at the second declaration would still say "Two" while a third exists further down. So the grouping has to be finished before the first finding is written, which means one pass to collect and one to report.

I considered one finding per group instead. That would be more compact, but it changes how many findings a schema gets and takes the mark away from the third declaration, where an editor or a report would show it. Keeping one finding at each repeated declaration leaves counts and places alone, and only the content grows richer.

The new `forEachRepeat` therefore records, for each key, the positions of the things that have it, and then walks the things in their own order. A thing that is the first of its key is passed over; for any other, the action gets the thing and all the others of its key. Walking the things rather than the map matters, because the map is sorted by key and would otherwise reorder the findings. I compare positions rather than pointers, so an attribute object that stood twice in one set would still count as a repeat, as it does now.

I leave `forEachClash` itself alone. It is a shared template in `Subject.h`, and other rules probably rely on its pairwise contract. A local function in the anonymous namespace keeps the difference within the name rules.

Attributes need one thing more. A repeat that lies wholly among the inherited attributes belongs to the base, and today the test `i >= inherited` keeps it out. I express that as a starting position for the reporting pass, while the collecting pass still covers all attributes. With that, the attribute rule can use the same function as the name rules, and `repeatedAttributes` with its own bookkeeping has no purpose left.

Consider a set with one inherited attribute and the elements X, Y, X, X at positions 0 to 3. At present the pairs are 0 with 2 and 0 with 3, and both findings say the set has X twice. With the new code the findings still sit at positions 2 and 3, but both say "3 times", the first pointing at 0 and 3 and the second at 0 and 2. If two inherited attributes are both X and the set adds a third, there is still a single finding for the derived set, at its own attribute, now with both inherited places. A set with the inherited attributes X, X and its own Y still gives nothing.

The `told` set stays as it is: it reports an attribute once by the text of its origin, even when several sets carry it because their base is not loaded. The count in the message is that of the set in which the attribute is first met, which is true of the set that the message names. Inside the lambda the early exit becomes a `return` instead of a `continue`, with the same effect of moving on to the next repeat.

Texts for pairs must come out character for character as before, since tests and users may match on them. With one other thing, the joined names are still the later name, " and ", and the earlier name. The registry rule still says "Two" and "the other one is declared here", and the attribute rule still says "twice". Only with two or more others do the new forms appear: a comma-separated list ending in " and ", a figure such as "3 elements", "another one is declared here", and "3 times". For that last form I use `counted`, which writes a number with its noun in the plural.

The cost is that a group of n things yields n - 1 findings with n - 1 related places each, so the total grows quadratically with the group. Names that clash tend to do so in small groups, and cutting the list short would bring back the very gap I want to close. The grouping itself remains one map over the things, and it computes each thing's key at most once in each pass. Things without a tag are still filtered out before the XML name rule groups anything.

A test should pin down three elements with one XML name: two findings, at the second and third declaration, each with two related places in the order of declaration and all three names in the message. The same shape is worth checking for registry names with "3 elements", and for a set with an element three times, once all its own and once partly inherited. A plain pair in each rule should be compared with its full present text, and two interleaved groups should confirm that the findings still follow the order of declaration rather than the order of the keys.

@@ -21,11 +21,37 @@
 
 namespace {
 
+/// Calls the action with each thing of which the key is that of one before it, and with all others of that key in
+/// their order. Things before the given position only count among the others.
+template <class Thing, class KeyOf, class Action>
+void forEachRepeat(const std::vector<const Thing*>& things, const KeyOf& keyOf, std::size_t begin,
+                   const Action& action) {
+  std::map<decltype(keyOf(things.front())), std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < things.size(); ++i) positions[keyOf(things[i])].push_back(i);
+  for (std::size_t i = begin; i < things.size(); ++i) {
+    const std::vector<std::size_t>& same = positions[keyOf(things[i])];
+    if (same.front() == i) continue;
+    std::vector<const Thing*> others;
+    for (const std::size_t position : same) {
+      if (position != i) others.push_back(things[position]);
+    }
+    action(things[i], others);
+  }
+}
+
 /// Namespace and tag.
 std::pair<std::u32string, std::u32string> xmlNameOf(const MetaMetadata::PropertyMap& map) {
   // Reads the namespace and the tag from the property map. An empty tag means that the thing has
   // no XML name.
   return {propertyText(map, PropertyKeys::xmlNamespaceURI), propertyText(map, PropertyKeys::xmlTagName)};
+}
+
+/// Where the things are declared, each with the message for it.
+template <class Thing, class MessageOf>
+std::vector<RelatedPlace> placesOf(const std::vector<const Thing*>& things, const MessageOf& messageOf) {
+  std::vector<RelatedPlace> places;
+  for (const Thing* thing : things) places.push_back({placeAt(thing->origin()), messageOf(*thing)});
+  return places;
 }
 
 template <class Things>
@@ -36,14 +62,15 @@
   std::copy_if(things.begin(), things.end(), std::back_inserter(named),
                [](const auto* thing) { return !xmlNameOf(*thing).second.empty(); });
   const auto keyOf = [](const auto* thing) { return xmlNameOf(*thing); };
-  // forEachClash is keyed by the pair of namespace and tag. Each finding sits at the second thing,
-  // with the first thing as its related place.
-  forEachClash(named, keyOf, [&](const auto* first, const auto* second) {
-    const auto [uri, tag] = xmlNameOf(*second);
-    findings.push_back({placeAt(second->origin()),
-                        noun + " " + quotedName(*second) + " and " + quotedName(*first) + " have the XML name " +
-                            encode(tag) + " of namespace " + encode(uri) + ".",
-                        {{placeAt(first->origin()), quotedName(*first) + " is declared here"}}});
+  // forEachRepeat is keyed by the pair of namespace and tag. Each finding sits at a thing that has
+  // another before it, with all others of that XML name as its related places.
+  forEachRepeat(named, keyOf, 0, [&](const auto* repeat, const auto& others) {
+    const auto [uri, tag] = xmlNameOf(*repeat);
+    std::string names = quotedName(*repeat);
+    for (const auto* other : others) names += (other == others.back() ? " and " : ", ") + quotedName(*other);
+    findings.push_back({placeAt(repeat->origin()),
+                        noun + " " + names + " have the XML name " + encode(tag) + " of namespace " + encode(uri) + ".",
+                        placesOf(others, [](const auto& other) { return quotedName(other) + " is declared here"; })});
   });
 }
 
@@ -51,30 +78,14 @@
 void addRepeatedNames(const Things& things, const std::string& noun, Findings& findings) {
   // Clashes here are keyed by the plain name text, not by the XML name.
   const auto keyOf = [](const auto* thing) { return nameText(*thing); };
-  forEachClash(things, keyOf, [&](const auto* first, const auto* second) {
-    findings.push_back({placeAt(second->origin()),
-                        "Two " + noun + " are named " + quotedName(*second) + ".",
-                        {{placeAt(first->origin()), "the other one is declared here"}}});
+  forEachRepeat(things, keyOf, 0, [&](const auto* repeat, const auto& others) {
+    const bool isPair = others.size() == 1;
+    const std::string number = isPair ? "Two" : std::to_string(others.size() + 1);
+    const std::string relation = isPair ? "the other one is declared here" : "another one is declared here";
+    findings.push_back({placeAt(repeat->origin()),
+                        number + " " + noun + " are named " + quotedName(*repeat) + ".",
+                        placesOf(others, [&](const auto&) { return relation; })});
   });
-}
-
-/// The attributes of a set that are of an element it has before, each after the first one. Those among its base's are
-/// the base's.
-std::vector<std::pair<const MetaMetadata::MetaAttribute*, const MetaMetadata::MetaAttribute*>> repeatedAttributes(
-    const DictionaryIndex::Set& set, const DictionaryIndex& index) {
-  std::vector<std::pair<const MetaMetadata::MetaAttribute*, const MetaMetadata::MetaAttribute*>> repeated;
-  std::map<const MetaMetadata::MetaElement*, const MetaMetadata::MetaAttribute*> firsts;
-  const std::size_t inherited = index.inheritedAttributes(set);
-  const auto& attributes = set.metaAttributes();
-  for (std::size_t i = 0; i < attributes.size(); ++i) {
-    // Keeps each element's first attribute. A later attribute of the same element is returned only
-    // when its index is at or past the count of inherited attributes. With two inherited and the
-    // attributes A, B, A, the pair of A at 0 and A at 2 is returned. With A, A, B nothing is
-    // returned, because the repeat lies among the base's attributes.
-    const auto [first, isFirst] = firsts.emplace(&attributes[i]->metaElement(), &*attributes[i]);
-    if (!isFirst && i >= inherited) repeated.emplace_back(first->second, &*attributes[i]);
-  }
-  return repeated;
 }
 
 }  // namespace
@@ -101,14 +112,20 @@
   Findings findings;
   std::set<Templates::WideString> told;  // sets of which the base is not loaded have its attributes as their own
   for (const DictionaryIndex::Set* set : subject.sets()) {
-    for (const auto& [first, second] : repeatedAttributes(*set, subject.index())) {
+    std::vector<const MetaMetadata::MetaAttribute*> attributes;
+    for (const auto& attribute : set->metaAttributes()) attributes.push_back(&*attribute);
+    const auto elementOf = [](const auto* attribute) { return &attribute->metaElement(); };
+    // What repeats among the inherited attributes is the base's, so only the set's own are reported.
+    const std::size_t inherited = subject.index().inheritedAttributes(*set);
+    forEachRepeat(attributes, elementOf, inherited, [&](const auto* repeat, const auto& others) {
       // The same repeated attribute can show up in several sets, so it is reported once, keyed by
       // the text of its origin.
-      if (!told.insert(second->origin().toString()).second) continue;
-      findings.push_back({placeAt(second->origin()),
-                          "Set " + quotedName(*set) + " has element " + quotedName(second->metaElement()) + " twice.",
-                          {{placeAt(first->origin()), "it has the element here, too"}}});
-    }
+      if (!told.insert(repeat->origin().toString()).second) return;
+      findings.push_back({placeAt(repeat->origin()),
+                          "Set " + quotedName(*set) + " has element " + quotedName(repeat->metaElement()) + " " +
+                              (others.size() == 1 ? "twice" : counted(others.size() + 1, "time")) + ".",
+                          placesOf(others, [](const auto&) { return "it has the element here, too"; })});
+    });
   }
   return findings;
 }
